When a picture with large dark areas is photographed turned as a whole, such as a dark-mode screen held at an angle, its contrast-normalised copy is still read with the lines slanted. The recogniser reads slanted lines badly, so light text on a dark ground can be lost in the one reading made for it. For such pictures the normalised reading should see its lines straight, with word boxes still landing in the right place on the picture and plates looked for on a matching copy. Dark pictures that are straight, or slanted differently in different parts, should be read as they are today.

The pass for pictures with large dark areas is built without regard to the angle of the text. `plan_straightening` has already run by then and its turns have produced turned copies, but those are plain grey copies read with `PageLayout::kAuto`. When `has_large_dark_areas` is true, the normalised pass takes `fitted_copy(picture, kNormalisedMaxDimension)`, normalises it and leaves `to_picture` empty. So a picture that is both dark and turned gets one reading that straightens the lines and another that fixes the contrast, but none that does both.

That combination is an ordinary one: a dark-mode screen photographed by hand is rarely level. The recogniser's single threshold can lose light text on the plain turned copy, while the normalised copy shows the same text as dark strokes on slanted lines. Normalisation also treats a dark run longer than `kLongestStroke`, across or down, as a ruled line and drops it. A slanted rule probably escapes that test more easily than a level one, so straightening first should help there as well.

I want to turn first and normalise afterwards. Turning an already normalised copy would interpolate strokes that had just been sharpened, and it would leave the ruled lines slanted while the normalisation looks for them. With the turn first, the area outside the picture takes the mean grey of the outermost pixels. That area is flat, and flat parts come out white, so the added corners should not look like text, though the seam along the picture's edge deserves a look in a test.

The turned version replaces the upright normalised copy and is not added beside it. A further pass would cost another thread and another copy, and it would shift the ranks of the passes behind it. The replacement is safe only when the picture's lines share one angle, which is what `whole_picture` states: the first turn belongs to the whole picture, and every third with clearly lined-up text agrees with it within 3 degrees. For a page in perspective `turns` may hold entries while `whole_picture` is false. No single turn suits all of it, so it keeps the upright normalised copy. The sparse pass also keeps reading the picture as it lies, which covers a level sign or plate in an otherwise turned scene.

The plate copy has to follow. `make_plate_copy` must yield a copy of the same size as the pass's own copy, because a plate's band is looked for on it at the same place. I therefore choose the plain copy once, turned or fitted, and build `make_copy` by normalising whatever that same function returns. The two cannot drift apart in size or angle. `to_picture` gets the same mapping through `box_on_picture` that the turned passes use, so I put that mapping in one small helper for both.

Take a dark picture of 2000 by 3000 pixels whose lines fall 8 degrees to the right, so the first turn is -8. At present the normalised copy is 1667 by 2500 with the lines still slanted, and box fractions go through unchanged. With the turn, the copy must hold the rotated picture within 2500 pixels, so the picture is reduced to roughly 1540 by 2310 inside a copy of about 1845 by 2500. The lines come out level, and each box is turned back to the picture. The scale falls from about 0.83 to 0.77, a modest loss that I accept for straight lines.

If the same picture is level, `whole_picture` is false and the pass still normalises the 1667 by 2500 copy with an empty `to_picture`. The comment ahead of the turned passes needs correcting, because it says that the passes below read turned lines as they lie, which will no longer hold for every normalised copy.

A test should use a dark picture with light lines turned as a whole and check that the normalised pass has a `to_picture`, that its two copies have equal sizes no larger than 2500 on either side, and that a box around a known word maps back onto that word. A level dark picture and one with differently slanted thirds should both keep an empty `to_picture`. I still have to check that the plate rereading applies `to_picture` after its work on the copy. It probably does, since the turned passes already depend on that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "picture/local_contrast.hpp"
@@ -27,6 +28,34 @@
       picture.width, picture.height, 1, [&](std::uint32_t y) { return picture.row(y); }, target.width, target.height);
 }
 
+// The way back from a box on the copy turned by `turn` to the picture.
+std::function<Region(const Region&)> back_to_picture(const Turn& turn) {
+  return [turn](const Region& box) { return box_on_picture(turn, box); };
+}
+
+// The reading of a picture with large dark areas: a copy normalised per region.
+// Where the lines of the whole picture are turned, the copy is turned straight
+// before it is normalised, so that light text on a dark ground is read level and
+// ruled lines lie across or down, as the normalising looks for them. Where only
+// parts are turned no one angle suits the rest, and the copy stays as it lies.
+TextPass normalised_pass(const GrayView& picture, const Straightening& straightening) {
+  TextPass pass;
+  pass.layout = PageLayout::kSparse;
+  if (straightening.whole_picture) {
+    const Turn turn = plan_turn({picture.width, picture.height}, straightening.turns.front(), kNormalisedMaxDimension);
+    pass.make_plate_copy = [picture, turn] { return turned_copy(picture, turn); };
+    pass.to_picture = back_to_picture(turn);
+  } else {
+    pass.make_plate_copy = [picture] { return fitted_copy(picture, kNormalisedMaxDimension); };
+  }
+  // Made from the plate's copy, so that the two always have the same size and angle.
+  pass.make_copy = [make_plain = pass.make_plate_copy] {
+    const PixelBlock plain = make_plain();
+    return normalise_local_contrast({plain.w, plain.h, plain.data.data(), plain.w});
+  };
+  return pass;
+}
+
 }  // namespace
 
 std::vector<TextPass> text_passes(const GrayView& picture) {
@@ -34,26 +63,18 @@
   passes.push_back({PageLayout::kAuto, {}, {}});
   if (picture.width == 0 || picture.height == 0) return passes;
 
-  // Ahead of the passes below, which read turned lines as they lie: where one of
-  // them reads the same words as fully as a turned copy, the merge keeps the
+  // Ahead of the passes below, of which the sparse one reads turned lines as they
+  // lie, and the normalised one too unless the whole picture is turned: where one
+  // of them reads the same words as fully as a turned copy, the merge keeps the
   // earlier reading, the turned copy's.
   const Straightening straightening = plan_straightening(picture);
   for (const float degrees : straightening.turns) {
     const Turn turn = plan_turn({picture.width, picture.height}, degrees, kOcrMaxImageDimension);
     passes.push_back({PageLayout::kAuto, [picture, turn] { return turned_copy(picture, turn); },
-                      [turn](const Region& box) { return box_on_picture(turn, box); }});
+                      back_to_picture(turn)});
   }
 
-  if (has_large_dark_areas(picture)) {
-    passes.push_back({PageLayout::kSparse,
-                      [picture] {
-                        const PixelBlock fitted = fitted_copy(picture, kNormalisedMaxDimension);
-                        return normalise_local_contrast({fitted.w, fitted.h, fitted.data.data(), fitted.w});
-                      },
-                      {},
-                      0,
-                      [picture] { return fitted_copy(picture, kNormalisedMaxDimension); }});
-  }
+  if (has_large_dark_areas(picture)) passes.push_back(normalised_pass(picture, straightening));
 
   if (fit_within({picture.width, picture.height}, kSparseMaxDimension) == Size{picture.width, picture.height}) {
     passes.push_back({PageLayout::kSparse, {}, {}});
